The ward checks in the settings window tests cover only a bed that signs in with a certificate and key. A ward may instead take a user name and a password file, and the tests never type either of those fields or store a ward that uses them. Please cover that way of signing in: accepted and stored on OK, held back when the password file is readable by others, and explained on opening when the stored password file is missing or readable by others. Also check that an accepted ward is shown again when the window is reopened.

The ward test fills a `WardSettings` called `typed`, copies it into the dialog through a list of field and value pairs, and clicks OK. That list ends at `F::keyFile`. The dialog's `WardField` enumeration goes on with `user` and `passwordFile`, so these two fields stay empty in each row of the table. A fault in how the dialog reads, checks or stores them would pass this test unnoticed.

The stored ward test has the same limit. It builds a ward with `certFile` and `keyFile`, points `caFile` at a path that is never created, and expects the text for `WardConfigError::fileMissing` with that path. This pins the message for one file field. It says nothing about a stored ward whose password file has gone or has become readable by others.

The program does treat the two ways as alternatives. The ward configuration reports a missing identity when there is neither a certificate with its key nor a user with a password file, and it requires the key and the password file to be readable by their owner only. So a user and a password file, with both certificate fields left empty, should make a usable ward, and the existing table is the natural place to say so.

I prefer to extend the table over writing a separate test for passwords. The steps are identical: type the fields, check that nothing is stored yet, click OK, then look at either the stored ward or the field at fault. A second test would repeat all of that, and the two copies could drift apart. A column saying how the bed signs in keeps one procedure for both ways.

For that column I use a string, `signIn`, with the values "certificate" and "password". A second `bool` next to the existing one would be shorter, but a row reading `true << false` tells nobody which is which. The existing `keyPrivate` column then has to mean the secret file of whichever way the row uses, so its name becomes `secretPrivate`. The certificate rows keep their addresses, bed IDs, permissions and expected problems, and only gain the new value.

In the test body, the branch on `signIn` decides which pair of members is filled. With "password", `typed.user` is set and `typed.passwordFile` names a file made by `wardFile`, while the certificate and key stay empty. Otherwise the certificate and key files are made as they are today. I keep the two pairs apart on purpose: if the password row also carried a certificate and key, it could be accepted on their strength and would prove nothing about the password.

Take the new row for a password file readable by others. The address is `mqtts://127.0.0.1:8883`, the bed is `bed7`, and the file `bed7.pass` gets the `everyone` permissions. The row expects `secretNotPrivate` and the focus on `F::passwordFile`. With the present lines this input cannot be expressed at all: `keyPrivate` set to false only widens the permissions of `bed7.key`, and the focus is expected on `F::keyFile`. Having both rows shows that the dialog tells the two files apart, although the error is the same.

The accepted password row uses the same address and bed with the file at `ownerOnly`, and -1 for both the field and the problem. It then reaches the comparison of `h.stored().ward` with `typed`, which now includes a user and a password file path. Since `WardSettings` compares all its members, a user name lost on the way to the settings file would fail there. It would fail equally if the certificate fields came back with something in them.

The accepted branch stops at that comparison, and so leaves open whether the values find their way back into the fields. I add that check by opening the window again and reading each field through the same `fields` list. After a password row, `F::user` has to show `bed7` and `F::keyFile` has to be empty. The problem label has to stay hidden, because a ward that was just accepted has nothing to mend. This applies to the certificate rows too, and to the row without an address.

The dialog pointer needs care here. By that point the first window is closed and deleted, so `dialog` has to be assigned from `h.open()` before it is used again. I close the second window with `reject()` before returning. The branch still has to return, because the checks after it expect the window that OK left open.

For the stored ward I turn the single case into three rows: the CA file moved away, the password file moved away, and the password file readable by others. The first keeps today's setup and its expected text. In the password rows the CA file really exists, because otherwise its absence could be reported in place of the password file. The variable `atFault` holds the path that the message has to name.

With the present lines the only expected message is built from `fileMissing` and the path ending in `moved-away.crt`. With the new rows, the missing password file gives `fileMissing` with a path ending in `moved-away.pass`, and the readable one gives `secretNotPrivate` with a path ending in `bed7.pass`. The rest of the test then applies to all three rows: the dark theme is chosen, OK closes the window, and the ward stays exactly as stored.

I leave out a row with a user but no password file. The configuration has an error for that, but which of the two fields then gets the focus is a decision of the dialog that I would have to check first, and a guess does not belong in a test. For a file at fault the path itself identifies the field, and the key file row already relies on the focus going to the right place, so the same expectation for the password file is probably safe.

Some comments have to follow. The one above `wardFile` speaks of certificate and key fields only, the one above the permission sets speaks of a single key file row and a single accepted row, and the closing comment of the stored ward test says "missing file and all", which is wrong for a file that exists but is readable by others. No program code has to change, since these cases describe what the window and the ward configuration are already meant to do.

@@ -128,6 +128,7 @@
     void readableAtTheNarrowestWindow();
     void wardSettingsAreCheckedBeforeTheyAreStored_data();
     void wardSettingsAreCheckedBeforeTheyAreStored();
+    void anUnusableStoredWardIsShownWhereItIsMended_data();
     void anUnusableStoredWardIsShownWhereItIsMended();
     void reportLabelsAreStoredAndReachTheReport();
 };
@@ -353,7 +354,7 @@
 
 namespace {
 
-// A file with the given permissions in `dir`, for the ward's certificate and key fields.
+// A file with the given permissions in `dir`, for the ward's certificate, key and password fields.
 QString wardFile(const QTemporaryDir &dir, const char *name, QFileDevice::Permissions permissions)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -370,8 +371,9 @@
     return path;
 }
 
-// The two sets differ in the read rights of group and others, which is what the key file row turns
-// on. The certificates get the wider set even in the accepted row.
+// The two sets differ in the read rights of group and others, which is what the rows about a key
+// or password file readable by others turn on. The certificates get the wider set even in the
+// accepted rows.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions everyone
     = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -383,27 +385,40 @@
     using F = SettingsDialog::WardField;
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("bed");
-    QTest::addColumn<bool>("keyPrivate");
+    // How the bed signs in: "certificate" (with its key) or "password" (a user and a password
+    // file). The other way's fields stay empty, so each way has to be enough by itself.
+    QTest::addColumn<QString>("signIn");
+    // Whether the secret of that way, the key file or the password file, is its owner's only.
+    QTest::addColumn<bool>("secretPrivate");
     // -1: accepted and stored; else the field the focus goes to, with the window left open.
     QTest::addColumn<int>("fieldAtFault");
     // Both columns are plain ints so that -1 can stand for no fault. The enumerators are cast on
     // the way in, and the field is cast back for the focus check.
     QTest::addColumn<int>("problem");
-    QTest::newRow("usable") << "mqtts://127.0.0.1:8883" << "bed7" << true << -1 << -1;
+    QTest::newRow("usable")
+        << "mqtts://127.0.0.1:8883" << "bed7" << "certificate" << true << -1 << -1;
+    QTest::newRow("usable with a password")
+        << "mqtts://127.0.0.1:8883" << "bed7" << "password" << true << -1 << -1;
     // Leaving the address empty is no error: the IDs and files are accepted without a broker and
     // stored as typed.
-    QTest::newRow("no address: a bed on its own") << "" << "bed7" << true << -1 << -1;
+    QTest::newRow("no address: a bed on its own")
+        << "" << "bed7" << "certificate" << true << -1 << -1;
     QTest::newRow("address that does not read")
-        << "mqtts//127.0.0.1" << "bed7" << true << int(F::url) << int(WardConfigError::badUrl);
+        << "mqtts//127.0.0.1" << "bed7" << "certificate" << true << int(F::url)
+        << int(WardConfigError::badUrl);
     QTest::newRow("patient data in the clear")
-        << "mqtt://broker.ward3.example" << "bed7" << true << int(F::url)
+        << "mqtt://broker.ward3.example" << "bed7" << "certificate" << true << int(F::url)
         << int(WardConfigError::plainNotLoopback);
     QTest::newRow("bed ID with a topic wildcard")
-        << "mqtts://127.0.0.1:8883" << "bed/#" << true << int(F::bedId)
+        << "mqtts://127.0.0.1:8883" << "bed/#" << "certificate" << true << int(F::bedId)
         << int(WardConfigError::badBedId);
-    QTest::newRow("key readable by others") << "mqtts://127.0.0.1:8883" << "bed7" << false
-                                            << int(F::keyFile)
-                                            << int(WardConfigError::secretNotPrivate);
+    QTest::newRow("key readable by others")
+        << "mqtts://127.0.0.1:8883" << "bed7" << "certificate" << false << int(F::keyFile)
+        << int(WardConfigError::secretNotPrivate);
+    // The same error as for the key, so the focus shows that the two files are told apart.
+    QTest::newRow("password file readable by others")
+        << "mqtts://127.0.0.1:8883" << "bed7" << "password" << false << int(F::passwordFile)
+        << int(WardConfigError::secretNotPrivate);
 }
 
 void SettingsLinkTest::wardSettingsAreCheckedBeforeTheyAreStored()
@@ -411,7 +426,8 @@
     using F = SettingsDialog::WardField;
     QFETCH(QString, url);
     QFETCH(QString, bed);
-    QFETCH(bool, keyPrivate);
+    QFETCH(QString, signIn);
+    QFETCH(bool, secretPrivate);
     QFETCH(int, fieldAtFault);
     QFETCH(int, problem);
     Harness h;
@@ -423,8 +439,14 @@
     // The files exist in the harness's own folder, so a missing file cannot be reported in place
     // of the problem the row is about.
     typed.caFile = wardFile(h.dir, "ca.crt", everyone);
-    typed.certFile = wardFile(h.dir, "bed7.crt", everyone);
-    typed.keyFile = wardFile(h.dir, "bed7.key", keyPrivate ? ownerOnly : everyone);
+    const QFileDevice::Permissions secret = secretPrivate ? ownerOnly : everyone;
+    if (signIn == QLatin1String("password")) {
+        typed.user = QStringLiteral("bed7");
+        typed.passwordFile = wardFile(h.dir, "bed7.pass", secret);
+    } else {
+        typed.certFile = wardFile(h.dir, "bed7.crt", everyone);
+        typed.keyFile = wardFile(h.dir, "bed7.key", secret);
+    }
 
     SettingsDialog *dialog = h.open();
     QVERIFY(dialog);
@@ -432,7 +454,8 @@
     const QList<std::pair<F, QString>> fields{
         {F::url, typed.url},         {F::wardId, typed.wardId},     {F::bedId, typed.bedId},
         {F::bedLabel, typed.bedLabel}, {F::caFile, typed.caFile},   {F::certFile, typed.certFile},
-        {F::keyFile, typed.keyFile}};
+        {F::keyFile, typed.keyFile}, {F::user, typed.user},
+        {F::passwordFile, typed.passwordFile}};
     for (const auto &[field, value] : fields)
         dialog->wardEdit(field)->setText(value);
     // Nothing typed is in force (nor stored) before OK checks it.
@@ -444,6 +467,13 @@
         // below use the dialog.
         QTRY_VERIFY(!h.link->dialog());
         QCOMPARE(h.stored().ward, typed);
+        // Opened again, the new window shows each field as it was typed and nothing to mend.
+        dialog = h.open();
+        QVERIFY(dialog);
+        for (const auto &[field, value] : fields)
+            QCOMPARE(dialog->wardEdit(field)->text(), value);
+        QVERIFY(dialog->wardProblemLabel()->isHidden());
+        dialog->reject();
         return;
     }
     QVERIFY(dialog->isVisible());
@@ -464,31 +494,57 @@
     QCOMPARE(h.stored().ward, WardSettings{});
 }
 
+void SettingsLinkTest::anUnusableStoredWardIsShownWhereItIsMended_data()
+{
+    QTest::addColumn<QString>("signIn");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("CA file moved away") << "certificate" << int(WardConfigError::fileMissing);
+    QTest::newRow("password file moved away") << "password" << int(WardConfigError::fileMissing);
+    QTest::newRow("password file readable by others")
+        << "password" << int(WardConfigError::secretNotPrivate);
+}
+
 void SettingsLinkTest::anUnusableStoredWardIsShownWhereItIsMended()
 {
+    QFETCH(QString, signIn);
+    QFETCH(int, problem);
     Harness h(QStringLiteral("es"));
     WardSettings stored;
     stored.url = QStringLiteral("mqtts://127.0.0.1:8883");
     stored.wardId = QStringLiteral("ward3");
     stored.bedId = QStringLiteral("bed7");
-    stored.caFile = h.dir.filePath(QStringLiteral("moved-away.crt"));
-    stored.certFile = wardFile(h.dir, "bed7.crt", everyone);
-    stored.keyFile = wardFile(h.dir, "bed7.key", ownerOnly);
+    const auto error = WardConfigError(problem);
+    // The path the message has to name.
+    QString atFault;
+    if (signIn == QLatin1String("password")) {
+        // The CA file exists here, so that it is not reported in place of the password file.
+        stored.caFile = wardFile(h.dir, "ca.crt", everyone);
+        stored.user = QStringLiteral("bed7");
+        stored.passwordFile = error == WardConfigError::fileMissing
+                                  ? h.dir.filePath(QStringLiteral("moved-away.pass"))
+                                  : wardFile(h.dir, "bed7.pass", everyone);
+        atFault = stored.passwordFile;
+    } else {
+        stored.caFile = h.dir.filePath(QStringLiteral("moved-away.crt"));
+        stored.certFile = wardFile(h.dir, "bed7.crt", everyone);
+        stored.keyFile = wardFile(h.dir, "bed7.key", ownerOnly);
+        atFault = stored.caFile;
+    }
     // Going through the keeper skips the check that OK makes, so an unusable ward can be stored.
-    // The file moved-away.crt is never created, which makes the CA file the problem.
+    // The files called moved-away are never created, which makes them the problem.
     h.keeper->setWard(stored);
 
     SettingsDialog *dialog = h.open();
     QVERIFY(dialog->wardProblemLabel()->isVisible());
     QCOMPARE(dialog->wardProblemLabel()->text(),
-             wardProblemText({WardConfigError::fileMissing, stored.caFile},
+             wardProblemText({error, atFault},
                              AppLocalizations(QLocale(QStringLiteral("es")))));
     // Left as it was, it does not hold back another choice.
     dialog->themeButton(ThemeChoice::dark)->setChecked(true);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QTRY_VERIFY(!h.link->dialog());
     QCOMPARE(h.stored().theme, ThemeChoice::dark);
-    // The ward is kept as stored, missing file and all, and did not stop the window from closing.
+    // The ward is kept as stored, fault and all, and did not stop the window from closing.
     // A ward newly typed with a fault does stop it, as the previous test shows.
     QCOMPARE(h.stored().ward, stored);
 }
